Opening a real-valued parameter cell and leaving it again can change the parameter. The editor holds three decimals, and closing it with Enter or Tab writes that rounded number back even though the user touched nothing. A cell holding 1.23456 becomes 1.235, and one holding 0.0004 becomes 0. Small gains and limits are lost this way without any sign in the table, which shows the same text before and after. Committing a real editor whose shown number is unchanged should leave the cell's value alone. A number the user did change should be stored as it is today.

The problem sits between two branches that do not match. setEditorData has its own case for a double: it sets the QDoubleSpinBox to three decimals and loads the value, and the spin box rounds to its decimals as it takes the value. setModelData has no such case, so a double falls through to QStyledItemDelegate::setModelData. The base class reads the editor's user property, which is the spin box value, and writes it with Qt::EditRole. Nothing on that path knows that the number was rounded on the way in, or whether the user did anything to it.

With 1.23456 in the cell, displayText gives 1.235 and the spin box holds 1.235. If the user tabs through, the present code stores 1.235 and the digits after the third decimal are gone. With 0.0004 the cell reads 0.000, the spin box holds 0, and the commit stores 0, so a small but meaningful setting is wiped out. In both cases the cell looks identical before and after, which makes the loss hard to notice. Qt's delegates commit on Enter, on Tab and usually on loss of focus, so a double click followed by a click elsewhere is probably enough to trigger it.

The unsigned branch does not have this weakness. It loads the number with QString::number and parses the same digits back, so an untouched commit writes the value that was loaded. I therefore leave the unsigned case as it is. Skipping its unchanged commits would be a separate change in behaviour, and some unsigned parameters may be ones where sending the same number again is intended. Only the real editor loses information, so only the real editor needs to know whether its content has changed.

One alternative is to give the spin box more decimals, so that less is lost. That breaks the agreement that real values show and edit with three decimals, and a double can always carry more digits than whatever limit I pick. Another is to compare the spin box with the cell's value at commit time. That goes wrong if the cell has been refreshed without the editor being reloaded: an untouched editor would then differ from the cell and write its old number over the new one. The right reference is what the editor was loaded with, so I record that on the editor itself.

A dynamic property on the spin box is a good place for the record. It lives exactly as long as the editor, it needs no new member in the class, and the const delegate methods can set it because they already receive a non-const QWidget. The record is taken after setValue, so it describes what the spin box really holds once rounding and its range limits have been applied, and not what the cell supplied.

I compare the shown form of the value, from textFromValue, and not the doubles themselves. Stepping up and then down adds and subtracts the step in binary floating point, so the result can differ from the start in its last bits while the user sees 1.235 again. An exact comparison would call that a change and write the rounded number, which is the very loss I want to prevent. I format spin->value() and do not read the line's current text, because a half-deleted text is not a number yet and should not count as a choice.

The record also has to move on after a successful commit. Suppose an editor stays open, the user commits 2.5 over 1.235 and then goes back to 1.235. If the record still said 1.235, the second commit would be skipped and the cell would stay at 2.5. So settleReal runs again when setData returns true. When the model refuses the write, the record stays as it was, and committing the same number again makes another attempt. If setData causes the view to reload the editor, the spin box already holds the model's value when I record it, so the two still agree.

The new branch writes spin->value() with Qt::EditRole, which is what the base class does for this editor, so a changed number reaches the model as before. An editor that was never loaded has no record, and an empty text never equals a formatted number, so it counts as changed and is written. There is one consequence to accept: retyping the shown 1.235 over 1.23456 keeps 1.23456, because the result looks the same as not touching the editor. Someone who wants exactly 1.235 has to commit a different number first.

The three decimals now matter in two places that must agree, the editor and displayText, so they share one constant. The displayed text does not change: 1.5 still reads 1.500 in the view's locale. ParamsView installs this delegate for its whole table, so its real cells pick up the new behaviour without any change there.

A test should load 1.23456, commit without touching the spin box, and expect exactly 1.23456 in the model, then do the same with 0.0004. It should set the spin box to 1.3 and expect 1.3 to be stored. It should also step up and down once and expect the original value to survive. Finally, it should commit 2.5 and then the first shown number through the same editor, and expect the second commit to be stored.

@@ -3,8 +3,9 @@
  * The constructor fills a private editor factory with one combo box creator per option type and
  * records those type ids in enumTypes. setEditorData, setModelData and displayText test those ids
  * to send option values through the combo helpers. Unsigned values get a digit-only line editor
- * whose text is parsed and clamped on commit, doubles get three decimals, and other types fall
- * through to the base delegate.
+ * whose text is parsed and clamped on commit. Doubles get three decimals, and a double editor that
+ * still shows the number it was last loaded or committed with writes nothing, so the digits beyond
+ * the third decimal stay in the model. Other types fall through to the base delegate.
  */
 #include "paramsitemdelegrate.h"
 
@@ -14,6 +15,37 @@
 
 #include "comboxitemeditorcreator.h"
 #include "optiontexts.h"
+
+namespace {
+
+// Decimals of a real value, the same in the cell and in its editor.
+constexpr int kRealDecimals = 3;
+
+// Dynamic property of a real editor: the number it was last loaded or committed with, as the text
+// the spin box shows for it.
+constexpr char kSettledReal[] = "settledReal";
+
+// Records the spin box's present number as the one the cell already stands for.
+void settleReal(QDoubleSpinBox* spin) {
+    spin->setProperty(kSettledReal, spin->textFromValue(spin->value()));
+}
+
+// Fills the spin box from the cell. The number is recorded after setValue, which rounds it to the
+// decimals and keeps it within the range of the spin box.
+void loadReal(QDoubleSpinBox* spin, double value) {
+    spin->setDecimals(kRealDecimals);
+    spin->setValue(value);
+    settleReal(spin);
+}
+
+// Whether the spin box shows another number than the recorded one. Texts are compared because
+// stepping up and down again can leave the last bits of the double different. A spin box that was
+// never loaded has no record and counts as changed.
+bool realChanged(const QDoubleSpinBox* spin) {
+    return spin->property(kSettledReal).toString() != spin->textFromValue(spin->value());
+}
+
+}  // namespace
 
 ParamsItemDelegrate::ParamsItemDelegrate(QObject* parent)
     : QStyledItemDelegate(parent), factory_(std::make_unique<QItemEditorFactory>()) {
@@ -53,8 +85,7 @@
         comboxSelect(editor, value);
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor);
                spin && value.userType() == QMetaType::Double) {
-        spin->setDecimals(3);
-        spin->setValue(value.toDouble());
+        loadReal(spin, value.toDouble());
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor);
                edit && value.userType() == QMetaType::UInt) {
         edit->setText(QString::number(value.toUInt()));
@@ -80,6 +111,13 @@
         const uint stored = uint(qMin<qulonglong>(number, kUnsignedMax));
         model->setData(index, stored, Qt::EditRole);
         model->setData(index, stored, Qt::DisplayRole);
+    } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor);
+               spin && value.userType() == QMetaType::Double) {
+        // The spin box holds the cell's value rounded, so an unchanged number is not written back:
+        // 1.23456 stays 1.23456 and does not become 1.235. After a refused write the record is
+        // kept, so that committing the same number again tries once more.
+        if (realChanged(spin) && model->setData(index, spin->value(), Qt::EditRole))
+            settleReal(spin);
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
     }
@@ -87,7 +125,8 @@
 
 QString ParamsItemDelegrate::displayText(const QVariant& value, const QLocale& locale) const {
     // Doubles always show three decimals in the view's locale, for example 1.5 as 1.500.
-    if (value.userType() == QMetaType::Double) return locale.toString(value.toDouble(), 'f', 3);
+    if (value.userType() == QMetaType::Double)
+        return locale.toString(value.toDouble(), 'f', kRealDecimals);
     if (enumTypes.contains(value.userType())) return optiontexts::optionText(value);
     return QStyledItemDelegate::displayText(value, locale);
 }
